The current-directory tests claim that refused calls leave a machine as it was, but they mostly look from a state that a wrong reset would also produce. D: sits in its root while directory changes are refused, and C: is current while unmapped drives are refused. A machine that lost its place would therefore still pass. Make these checks start from a state where a reset shows, and include refused names relative to D:'s own directory. Also cover switching back to C:, and keeping the second of two case twins after a refusal or a drive switch.

The weakness is in what the checks compare against. ChangeDirectoryRefusals goes through a list of bad names, expects ErrPathNotFound for each one, and then expects C: to be in BBS and D: to report the empty string. GetCurrentDirectory gives the empty string for a root, so D: is in its root throughout the loop. That is also where a faulty refusal would most likely leave it, for example by clearing the stored directory before the new name has been resolved.

DrivesThatAreNotMapped has the same blind spot for the current drive. It calls SelectDrive with 4 and 26, expects false both times, and then expects CurrentDrive to be 2. But C: is current before those calls, so the result 2 does not separate a drive that was kept from a fallback to C:. The check proves something only when the current drive is a different one.

Take "D:\\NOPE" and imagine a machine that returns ErrPathNotFound but also sends D: to its root. Under the present lines the return value matches, C: is still in BBS, and D: reads as the empty string, which is exactly what is expected, so the fault passes. If D: is first put in SUB\DEEPER, the same machine still gives the empty string, the check now expects SUB\DEEPER, and the test fails on that name. A correct machine passes in both cases.

The second example is SelectDrive(26) on a machine that returns false and falls back to drive 2. At present CurrentDrive gives 2 and the check expects 2. With D: selected beforehand the check expects 3, so the fallback is caught. I also put D: in SUB first, so that the directory read through drive number 0 has to be SUB, and the file opened by a plain name has to be the one in that directory. I keep the existing checks from C:, because they cost nothing and still cover the starting state.

For the refusals I choose SUB\DEEPER over SUB on purpose. Several refused names lead towards SUB, such as the one with a trailing backslash, the one with a doubled backslash and the wildcard S*. If D: stood in SUB, a machine that refused such a name but moved there anyway would again go unnoticed. No name in the list asks for SUB\DEEPER, so any movement of D: shows. This relies on the fixture having that directory with a file whose text is "deeper", which has to be confirmed in its setup.

Standing two levels down also makes room for refused names that start at D:'s own directory, which the list lacks today. "D:NOPE" is missing there, "D:FILE.TXT" is a file, and "D:..\\..\\.." goes one level above the root. The list already refuses the absolute counterparts of these, including "D:\\..", so the expected code is the same ErrPathNotFound. The last one matters because a machine that stopped at the root instead of refusing would return 0. The existing "..\\.." carries no drive letter and so is resolved on C:, which stays in BBS during the loop, so it keeps its meaning.

Moving D: away from its root affects the end of that test, where the bare "D:" is accepted. I do not want to change the state in which that check runs, so D: goes back to its root through "D:\\" before it. This is useful in itself: after "C:\\" has moved C: to its root, D: must still be in SUB\DEEPER, and only naming D:'s root takes it there. Inside the loop I also check that the current drive is still 2, because ChangeDirectory is documented not to select the drive it names.

EachDriveKeepsItsOwn selects D: and then stays on it. Nothing there shows what happens when C: is selected again, although each drive keeping its own directory is the point of the test. At that moment C: is in BBS and D: is in SUB, so neither is in its root and a switch that resets either of them is visible. I go to C:, check both directories and open ZOV.EXE by its plain name, and then return to D: and open FILE.TXT there. The check that follows, on the lone backslash, needs D: to be current, so the return is necessary as well as useful.

With the case twins, the directory name is not the whole story. The current directory can read DATA~1 while the files come from the other twin, if the host directory is looked up anew and wrongly. After D: has entered DATA~1, I have one missing name and one file name refused, and then select D:. Both times I check the reported name and the text of WHICH against secondText. As secondText is already derived from the host's listing order, the new checks hold whichever twin is listed first.

An alternative would be one general helper that compares the whole machine state before and after every refused call. I prefer to choose better starting states, because the expected values then stay written out in each test and a failure names the directory or drive directly. The expectations follow from the documented behaviour of ChangeDirectory, SelectDrive and GetCurrentDirectory, and from refusals already expected here, so the program itself should need no change.

@@ -147,6 +147,16 @@
   EXPECT_EQ(Opened("FILE.TXT"), "sub");
   EXPECT_EQ(CurrentDirectory(*machine, 0), "SUB");
   EXPECT_EQ(CurrentDirectory(*machine, 3), "BBS");
+  // Back on C:, both drives are where they were. Neither is in its root, so a switch that sent
+  // one of them there would show.
+  ASSERT_TRUE(machine->SelectDrive(2));
+  EXPECT_EQ(machine->CurrentDrive(), 2);
+  EXPECT_EQ(CurrentDirectory(*machine, 0), "BBS");
+  EXPECT_EQ(CurrentDirectory(*machine, 4), "SUB");
+  EXPECT_EQ(Opened("ZOV.EXE"), "c");
+  ASSERT_TRUE(machine->SelectDrive(3));
+  EXPECT_EQ(CurrentDirectory(*machine, 0), "SUB");
+  EXPECT_EQ(Opened("FILE.TXT"), "sub");
   // A lone backslash is the root of the current drive, now D:, and leaves C:'s directory as it
   // was.
   EXPECT_EQ(machine->ChangeDirectory("\\"), 0);
@@ -155,17 +165,28 @@
 }
 
 TEST_F(Directories, ChangeDirectoryRefusals) {
+  // D: is put in a directory that no refused name asks for. In its root, where it starts, a
+  // refusal that sent it back to the root would go unseen.
+  ASSERT_EQ(machine->ChangeDirectory("D:\\SUB\\DEEPER"), 0);
+  // The last three start at D:'s own directory: the first is missing there, the second is a file,
+  // and the third goes one level above the root.
   const char* refused[] = {
       "D:\\SUB\\", "D:\\SUB\\FILE.TXT", "D:\\NOPE", "E:\\", "E:", "D:\\..", "..\\..", "D:\\S*",
-      "",          "D:\\\\SUB"};
+      "",          "D:\\\\SUB",         "D:NOPE",   "D:FILE.TXT", "D:..\\..\\.."};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(machine->ChangeDirectory(name), dos::ErrPathNotFound);
     EXPECT_EQ(CurrentDirectory(*machine, 3), "BBS");
-    EXPECT_EQ(CurrentDirectory(*machine, 4), "");
-  }
+    EXPECT_EQ(CurrentDirectory(*machine, 4), "SUB\\DEEPER");
+    EXPECT_EQ(machine->CurrentDrive(), 2);
+  }
+  EXPECT_EQ(Opened("D:FILE.TXT"), "deeper");
   EXPECT_EQ(machine->ChangeDirectory("C:\\"), 0);
   EXPECT_EQ(CurrentDirectory(*machine, 3), "");
+  // C:'s way to its root does not take D: along; D: goes to its own root when that is named.
+  EXPECT_EQ(CurrentDirectory(*machine, 4), "SUB\\DEEPER");
+  EXPECT_EQ(machine->ChangeDirectory("D:\\"), 0);
+  EXPECT_EQ(CurrentDirectory(*machine, 4), "");
   // A bare mapped drive is accepted, unlike the bare E: above, which is not mapped.
   EXPECT_EQ(machine->ChangeDirectory("D:"), 0);
 }
@@ -184,6 +205,15 @@
   EXPECT_EQ(machine->ChangeDirectory("D:\\DATA~1"), 0);
   EXPECT_EQ(CurrentDirectory(*machine, 4), "DATA~1");
   EXPECT_EQ(Opened("D:WHICH"), secondText);
+  // Neither a refused change nor selecting the drive leads to the other twin. The text is read
+  // back as well, as the name alone does not tell which host directory is used.
+  EXPECT_EQ(machine->ChangeDirectory("D:\\NOPE"), dos::ErrPathNotFound);
+  EXPECT_EQ(machine->ChangeDirectory("D:WHICH"), dos::ErrPathNotFound);  // a file
+  EXPECT_EQ(CurrentDirectory(*machine, 4), "DATA~1");
+  EXPECT_EQ(Opened("D:WHICH"), secondText);
+  ASSERT_TRUE(machine->SelectDrive(3));
+  EXPECT_EQ(CurrentDirectory(*machine, 0), "DATA~1");
+  EXPECT_EQ(Opened("WHICH"), secondText);
   // Started in the host's second twin, DOS is in DATA~1, and a relative name stays in it.
   auto started =
       testsupport::StartDos(testsupport::DosSetup({{'D', tmp / "d"}}, tmp / ("d/" + order[1])));
@@ -202,6 +232,16 @@
   EXPECT_FALSE(machine->SelectDrive(4));
   EXPECT_FALSE(machine->SelectDrive(26));
   EXPECT_EQ(machine->CurrentDrive(), 2);
+  // With C: current, a drive that is kept looks the same as a fall back to C:. So the same two
+  // are refused again from D:, below its root.
+  ASSERT_EQ(machine->ChangeDirectory("D:\\SUB"), 0);
+  ASSERT_TRUE(machine->SelectDrive(3));
+  EXPECT_FALSE(machine->SelectDrive(4));
+  EXPECT_EQ(machine->CurrentDrive(), 3);
+  EXPECT_FALSE(machine->SelectDrive(26));
+  EXPECT_EQ(machine->CurrentDrive(), 3);
+  EXPECT_EQ(CurrentDirectory(*machine, 0), "SUB");
+  EXPECT_EQ(Opened("FILE.TXT"), "sub");
   EXPECT_TRUE(machine->DriveValid(2));
   EXPECT_TRUE(machine->DriveValid(3));
   EXPECT_FALSE(machine->DriveValid(0));
